The hero 29 suite barely checks whose targets a hit belongs to once the scene's answer changes in the middle of a cast. The missile test keeps one answer throughout, nothing shows skill 2's hits moving on to a new target, and the second blade is only counted, not timed.

Please cover these cases. Blades and the missile should still hurt the targets found when they were thrown, skill 2's five hits should follow a new answer, and the second blade's flight should match its own target's distance. A script that asks too late or too early should fail here.

The rule this suite protects is that a hit belongs to the frame event that started it. The event asks the scene for targets, and whatever it throws then hurts that answer on arrival. A wrong script can break the rule in two ways: it can ask again on arrival, or it can keep an old answer, or the remembered targets, for later events. A test only tells these apart from correct behaviour if the scene's answer changes between the ask and the hit, or between two events.

The missile test does not do that. It sets `hub->attackable` to the foes at 500 and 560, attacks with nothing remembered, steps 1.1 seconds and expects one hit on each foe. A script that asked only when the missile arrived would receive the same two foes and pass. I want the answer to move to a third foe while the missile is on its way. That foe is also the remembered target, so it must stay unhurt for two separate reasons.

With foes at 500, 560 and 620, the present lines give one hit on each of the first two whether the script asks at the throw or on arrival. In the new lines a correct script still gives one, one and zero. A script that asks on arrival gives zero, zero and one, and one that uses the remembered list gives the same wrong result. Both then fail.

The blade test is better, because it replaces the answer with the foe at 800 right after the first blade leaves. It measures the first blade's flight against `getDynamicTime` at 1000 points per second, with a tolerance of 1.5 frames. For the second blade, however, it only checks that `later` is hurt once, so a blade that hurts the right unit after the wrong flight passes.

The numbers make that gap clear. The hero stands at 200, so ignoring the slot offsets the foe at 500 is about 300 points away, or 18 frames of flight, and the foe at 800 is about 600 points away, or 36 frames. If the second blade kept flying to the first foe's spot and then hurt `later`, the present count of one would still hold. Against an expected flight of about 36 frames, an arrival after about 18 is far outside the tolerance.

To time the second blade I need the frame in which it leaves. I considered watching the effect log for a second entry, but that log takes any effect handed to the scene, so the second entry need not be a blade. The hub's count of target queries fits the rule better, because the blade belongs to the event that asks. A small helper steps frames until the count reaches the wanted number and reports whether it is exactly that number, so two asks in one frame cannot pass unnoticed. `framesUntil` gives up after 600 frames, so a script that never asks causes a failure rather than an endless loop.

The count has to start at 0 just before each attack that uses the helper, otherwise an earlier query could be mistaken for an event of the cast. I also read the hero's `firePoint` again when the second blade leaves, instead of reusing the position taken before the attack, since the slot may move during the animation. The flight formula is now needed for both blades, so it goes into one function and the speed of 1000 stands in one place. The first blade's check keeps its tolerance and its meaning.

A further case is a scene that has nobody left to offer while blades are in the air. I wait for the second ask, confirm that fewer than two hits have landed, and then reset `attackable`. With a single foe at 800, both blades must still arrive, so the foe ends with two hits and no effect stays in the scene. I reset the answer only after the second throw on purpose. What a blade event does when it finds nobody at all is a separate question, and this case should not depend on it.

Skill 2 needs the opposite check, because its hits are spread over the cast and should turn to the new target. I let the first hit land on the foe at 500, switch the answer to the foe at 800 and run the cast out. The total must still be five, `later` must have received some of the hits, and none of the first foe's hits may come after the first one on `later`. A script that fixed its target at the start would give five and zero, and fail. The remembered foe at 620 must get nothing.

I deliberately do not fix how the five hits are split between the two foes. An exact split such as one and four would tie the test to the timing of the first hit against the following events, which is not the rule in question. The sum and the order catch both a lost hit and a stale target. The hero must also be back in reach at the end, since a change of target must not upset its return.

All of this stays inside the suite and relies on the existing fixtures: the damage records carry the target and the frame, and the fake hub answers with whatever the test last gave it. I expect the present script to satisfy every new check, because the events already ask anew, though that still has to be confirmed by running the suite. The comment at the top should also mention the changing answer and skill 2's hits, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // Hero 29: targets asked anew at every frame event, blades and the missile that hurt every
-// target of their event on arrival, and skill 2's window out of reach.
+// target of their event on arrival whatever the scene answers meanwhile, skill 2's five hits
+// that follow a change of target, and its window out of reach.
 #include <gtest/gtest.h>
 
 #include "src/helper/Helper.h"
@@ -12,6 +13,16 @@
 class MantisTest : public StarterHeroTest {
  protected:
   static bool inReach(const Animal& unit) { return unit.isTargetable() && unit.isHurtable(); }
+  // Steps until the frame events have asked for the targets `times` times since the test set the
+  // count to 0; false when the count never stands at exactly that.
+  bool askedTimes(int times) {
+    framesUntil([&] { return hub->targetQueries >= times; });
+    return hub->targetQueries == times;
+  }
+  // The frames a blade flies between two points.
+  static double bladeFrames(engine::Vec2 from, engine::Vec2 to) {
+    return getDynamicTime(getDistance(from, to), 1000) * 60;
+  }
 };
 
 TEST_F(MantisTest, EveryFrameEventAsksForTheTargetsAnewTheSupersFirstToo) {
@@ -38,6 +49,7 @@
   auto hero = heroAt(29);
   auto a = foeAt(500), b = foeAt(560), c = foeAt(620), later = foeAt(800);
   hub->attackable = Animal::UnitList{a.get(), b.get(), c.get()};
+  hub->targetQueries = 0;
   engine::Vec2 from = hero->getSlotPositionInWorld("firePoint");
   attack(*hero, "atk", {later.get()});           // what the scene remembered is never used
   framesUntil([&] { return !played.empty(); });  // "onAtkDone" at 0.3 s
@@ -49,14 +61,34 @@
   EXPECT_NEAR(blade->getRotation(), -slope, 1e-3);
   hub->attackable =
       Animal::UnitList{later.get()};  // the first target changes before the second blade
+  ASSERT_TRUE(askedTimes(2));  // the second blade leaves
+  std::uint64_t thrownLater = director().getTotalFrames();
+  engine::Vec2 fromLater = hero->getSlotPositionInWorld("firePoint");
+  engine::Vec2 toLater = later->getSlotPositionInWorld("midPoint");
   stepSeconds(1);
   for (Animal* t : {a.get(), b.get(), c.get()}) {
     auto hits = landedOn(t);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(hits[0].frame - thrown),
-                getDynamicTime(getDistance(from, to), 1000) * 60, 1.5);
+    EXPECT_NEAR(static_cast<double>(hits[0].frame - thrown), bladeFrames(from, to), 1.5);
   }
-  EXPECT_EQ(landedOn(later.get()).size(), 1u);
+  auto second = landedOn(later.get());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(second[0].frame - thrownLater), bladeFrames(fromLater, toLater),
+              1.5);
+  EXPECT_TRUE(liveEffects().empty());
+}
+
+TEST_F(MantisTest, BladesInTheAirStillLandWhenTheSceneHasNobodyLeft) {
+  auto hero = heroAt(29);
+  auto target = foeAt(800);
+  hub->attackable = Animal::UnitList{target.get()};
+  hub->targetQueries = 0;
+  attack(*hero, "atk", {});
+  ASSERT_TRUE(askedTimes(2));
+  EXPECT_LT(landedOn(target.get()).size(), 2u);  // the second blade has only just left
+  hub->attackable.reset();
+  stepSeconds(1);
+  EXPECT_EQ(landedOn(target.get()).size(), 2u);
   EXPECT_TRUE(liveEffects().empty());
 }
 
@@ -95,12 +127,34 @@
   }
 }
 
+TEST_F(MantisTest, SkillTwosHitsFollowAChangeOfTargetInTheMiddleOfTheCast) {
+  auto hero = heroAt(29);
+  auto first = foeAt(500), remembered = foeAt(620), later = foeAt(800);
+  hub->attackable = Animal::UnitList{first.get()};
+  attack(*hero, "atk2", {remembered.get()});
+  framesUntil([&] { return !landedOn(first.get()).empty(); });
+  hub->attackable = Animal::UnitList{later.get()};
+  stepSeconds(1.6);
+  auto before = landedOn(first.get()), after = landedOn(later.get());
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(before.size() + after.size(), 5u);
+  EXPECT_LE(before.back().frame, after.front().frame);
+  EXPECT_TRUE(landedOn(remembered.get()).empty());
+  EXPECT_TRUE(inReach(*hero));
+}
+
 TEST_F(MantisTest, TheMissileHurtsEveryTargetAndLeavesItsBurstOnTheFirst) {
   auto hero = heroAt(29);
-  auto a = foeAt(500), b = foeAt(560);
+  auto a = foeAt(500), b = foeAt(560), later = foeAt(620);
   hub->attackable = Animal::UnitList{a.get(), b.get()};
-  attack(*hero, "atk1", {});
+  hub->targetQueries = 0;
+  attack(*hero, "atk1", {later.get()});  // what the scene remembered is never used
+  ASSERT_TRUE(askedTimes(1));
+  EXPECT_TRUE(landed.empty());  // the missile is still on its way
+  hub->attackable = Animal::UnitList{later.get()};
   stepSeconds(1.1);
+  EXPECT_TRUE(landedOn(later.get()).empty());
   EXPECT_EQ(landedOn(a.get()).size(), 1u);
   EXPECT_EQ(landedOn(b.get()).size(), 1u);
   EXPECT_EQ(a->getNodeForSlot("midPoint")->getLocalZOrder(), 10);
